A long record read by a thread that has so far seen only short ones is spread over very many chunks, because each further chunk is as small as the first unless a single piece needs more. Room abandoned at the end of older chunks also counts as taken, so the thread plans for more memory than the record used. Chunks should lengthen as a record grows, up to 128 MiB beyond what a single piece or the planned size demands, and only borrowed pieces should count. Asking for a longer chunk must not make borrowing fail where a shorter one still fits.

When the first chunk lacks room, `borrowMore` asks malloc for a new one of `std::max(bytes, borrowed.wanted)` bytes. Nothing in that expression depends on how much the current record has already taken. `wanted` comes from earlier records, as the comment at the top of the file says, so a thread that has read only short records stays at its lower limit of 64 KiB while a long record arrives. The number of chunks then rises linearly with the length of the record.

A record of 1 MiB made of 64-byte pieces shows this, with `wanted` at 65,536. Today it fills sixteen chunks of 64 KiB. If a new chunk is instead as long as everything taken so far, the sizes are 64, 64, 128, 256 and 512 KiB, which also add up to 1 MiB, in five chunks. The next record is planned at 1 MiB either way, because these pieces leave no gaps. The gain is in the first long record, which costs fewer calls to malloc and later fewer to free.

Growth needs a figure for what has been taken, and `bytesBorrowed` is not quite that figure. It adds up the sizes of all chunks and subtracts only the unused room of the first, as its own comment admits. Suppose 40,000 bytes are taken from a 65,536-byte chunk and a piece of 30,000 follows. The 25,536 bytes left are too few, so a second chunk of 65,536 is added. The present sum is 131,072 minus 35,536, which is 95,536, although the pieces come to 70,000. With longer chunks the abandoned room can be longer too, so I want to correct the count along with the growth.

The simplest exact count is a field in `BorrowedChunk`, `before`, that records what was taken from the older chunks at the moment a new one is added. `bytesBorrowed` then returns `before` plus the distance from the chunk's memory to `borrowed.next`, and 0 when there is no chunk. In the example that is 40,000 plus 30,000, which is 70,000. A single chunk of that size is enough for the same pieces in the same order, because each is already rounded up to the alignment. The count also no longer walks the list, which matters now that `borrowMore` calls it every time. The price is a slightly larger chunk header; its `alignas` keeps the memory behind it aligned.

I considered raising `borrowed.wanted` inside `borrowMore` instead, which would need no new field. But `wanted` also governs what the thread keeps between records, and `borrowed_memory.h` promises that this follows what the longest recent record has taken. Doubling it on the way would let a guess about the current record outlive that record. So the longer size stays local to `borrowMore`, and `wanted` continues to be set elsewhere from the count and its own earlier value.

The growth has a ceiling, `mostKept`, the same 128 MiB that limits what is kept between records. A piece longer than that still gets a chunk of its own length, since growth only applies where it exceeds `std::max(bytes, borrowed.wanted)`. Below the ceiling, the chunk added by growth is no longer than what the record has already taken, so a record can hold roughly twice its own length until the thread borrows again. On common systems pages that nobody touches probably cost little, so I accept that.

Asking for more than before also means that malloc can refuse where it would have agreed to the smaller size. If the longer chunk cannot be had, `borrowMore` should therefore fall back to the size it asks for today, and return null only when that fails as well. A refused malloc normally sets `errno`, and a borrow that succeeds in the end should not leave that trace. `ThreadKey::keep` already restores `errno` for the same reason, so I restore it after the refused attempt and include `<cerrno>` for it. If the second attempt fails too, `errno` is whatever malloc then sets.

Where `keepsBlocks()` is false, each call must still get a chunk of exactly the rounded `bytes`, so that a checker of memory sees each block for itself. Growth and the fallback therefore belong inside that condition. This also keeps one malloc per call in that mode, which tests that count allocations or make them fail probably rely on. The field `before` is filled in both modes, so the count is right there as well.

A test should borrow 64-byte pieces up to 1 MiB in a fresh thread under a `Borrowing` and expect five different chunks. A second should take 40,000 and then 30,000 bytes, construct another `Borrowing`, and expect `borrowed.wanted` to be 70,000, not 95,536. A third could let malloc refuse only the longer size and check that the piece still arrives with `errno` unchanged. Each needs `keepsBlocks()` to be true, so they have to be skipped under a checker of memory.

@@ -1,13 +1,15 @@
 /*
  * Per thread, hands out aligned pieces of a few long malloc chunks, newest first, that are never
  * freed one by one. borrow carves from the first chunk and borrowMore adds a chunk when it lacks
- * room. Borrowing gives up all earlier pieces at once, reuses a lone chunk of fitting size and
- * sizes the next chunk from what the last record took. A thread key frees every chunk when the
- * thread ends.
+ * room, as long as all that the record has taken so far if that is more than was planned: a long
+ * record after short ones needs but a few. Borrowing gives up all earlier pieces at once, reuses a
+ * lone chunk of fitting size and sizes the next chunk from what the last record took. A thread key
+ * frees every chunk when the thread ends.
  */
 #include "companion/borrowed_memory.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,7 +20,8 @@
 
 struct alignas(std::max_align_t) BorrowedChunk {
   BorrowedChunk *older;
-  size_t size;  // behind this
+  size_t size;    // behind this
+  size_t before;  // taken from all older chunks, without the room left in them
 
   char *memory() { return reinterpret_cast<char *>(this + 1); }
 };
@@ -40,11 +43,16 @@
 
 const ThreadKey borrowedKey([](void *) { freeChunks(); });
 
+// With room for `size` bytes behind it, and nothing filled in; null when memory runs out.
+BorrowedChunk *newChunk(size_t size) {
+  return static_cast<BorrowedChunk *>(std::malloc(sizeof(BorrowedChunk) + size));
+}
+
+// The sum of all pieces, each rounded up to the alignment: one chunk of that size would hold them.
 size_t bytesBorrowed() {
-  size_t bytes = 0;
-  for (BorrowedChunk *chunk = borrowed.chunks; chunk != nullptr; chunk = chunk->older) bytes += chunk->size;
-  // Unused room left in older chunks counts as taken.
-  return bytes - static_cast<size_t>(borrowed.end - borrowed.next);
+  BorrowedChunk *const chunk = borrowed.chunks;
+  if (chunk == nullptr) return 0;
+  return chunk->before + static_cast<size_t>(borrowed.next - chunk->memory());
 }
 
 }  // namespace
@@ -55,12 +63,27 @@
   constexpr size_t most = PTRDIFF_MAX - sizeof(BorrowedChunk) - alignment;
   if (bytes > most) return nullptr;
   bytes = (bytes + alignment - 1) / alignment * alignment;  // what comes next is to be aligned, too
-  const size_t size = keepsBlocks() ? std::max(bytes, borrowed.wanted) : bytes;
-  auto *const chunk = static_cast<BorrowedChunk *>(std::malloc(sizeof(BorrowedChunk) + size));
+  const size_t taken = bytesBorrowed();
+  size_t size = bytes;
+  BorrowedChunk *chunk = nullptr;
+  if (keepsBlocks()) {
+    size = std::max(bytes, borrowed.wanted);
+    // The record is longer than was planned: as much again, so that the chunks stay few.
+    const size_t grown = std::min(taken, mostKept);
+    if (grown > size) {
+      const int before = errno;
+      chunk = newChunk(grown);
+      if (chunk != nullptr)
+        size = grown;
+      else
+        errno = before;  // the shorter one may still be had
+    }
+  }
+  if (chunk == nullptr) chunk = newChunk(size);
   if (chunk == nullptr) return nullptr;
   // A thread of which the end cannot be heard of leaves the chunks of its last record behind.
   if (borrowed.chunks == nullptr) borrowedKey.keep(&borrowed);
-  *chunk = {borrowed.chunks, size};
+  *chunk = {borrowed.chunks, size, taken};
   borrowed.chunks = chunk;
   borrowed.next = chunk->memory() + bytes;
   borrowed.end = chunk->memory() + size;
